The hostile PDF helper test never searches with NOT, where a file with unread text could wrongly be reported as lacking the keyword. It also has no helper killed by a signal. Cover both, so a failed helper proves neither presence nor absence.

The table in this test describes helper scripts by what they print and how they end, and every row runs the same search for "needle" without NOT. That leaves the riskier direction open. With NOT, a file is reported because a word is absent, so text that is missing or cut off looks just like a match. The bytes of `a.pdf` are `%PDF-1.4 whatever`, so falling back to them would produce the same wrong result. The present rows also include a script that exits with 1, but none that is killed by a signal after writing complete output.

I give `Row` an `opt_not` field that defaults to false, and the loop copies it into the config before the run. The existing rows then keep their meaning and their text. Running the whole table a second time with NOT would also work, but it would repeat the scripts that hang until the one-second limit and add little. A few quick scripts reach the same question. `SearchConfig` already has `opt_not`, and `content_passes` is documented to report a file without an answer as skipped and return false, so the new expectations should hold for the engine as it stands.

Take a helper that runs `exit 0` and writes nothing. Today the table has no such script. With NOT, the new row expects an empty found list and `a.pdf: document could not be read`, because the end mark is missing. `plain.txt` is absent from the found list because it contains the keyword. For contrast, a helper that writes `a line`, the zero byte and `end`, and exits normally, has been read properly, so with NOT `a.pdf` is found and nothing is skipped. The crash row prints complete output containing "needle" and then sends itself SIGKILL. It expects only `plain.txt`, since the end mark must not outweigh an abnormal end.

The NOT scripts that break off or exit with 1 print `a line` and not the keyword. If their text were trusted, NOT would report `a.pdf`, so these rows can tell a wrong answer from a right one. The comment on the file's bytes says that a match can only come from the helper's output, which holds only without NOT, so it needs rewording too.

@@ -240,8 +240,8 @@
 // off its output costs that file a "skipped" and nothing else.
 TEST(DocumentRun, HostileHelpersEndWithTheFileSkipped) {
     TempTree tree;
-    // The file's own bytes do not contain "needle", so a match on a.pdf can only come from what
-    // the helper wrote.
+    // The file's own bytes do not contain "needle", so without NOT a match on a.pdf can only come
+    // from what the helper wrote. With NOT, falling back to the bytes would wrongly report it.
     tree.write("in/a.pdf", "%PDF-1.4 whatever");
     tree.write("in/plain.txt", "needle");
     struct Row {
@@ -249,6 +249,7 @@
         std::string script;
         Names found;
         Names skipped;
+        bool opt_not = false;
     };
     // Complete output is the text, then a zero byte and "end" on a line, with exit status 0.
     // "breaks off" lacks the end mark and "fails" has it but exits with 1; both are rejected
@@ -265,17 +266,29 @@
         {"breaks off", "printf 'a needle\\n'", {"plain.txt"}, {"a.pdf: document could not be read"}},
         {"fails", "printf 'a needle\\n\\000end\\n'; exit 1", {"plain.txt"}, {"a.pdf: document could not be read"}},
         {"writes without end", "yes needle", {"plain.txt"}, {"a.pdf: document too large"}},
+        {"crashes",
+         "printf 'a needle\\n\\000end\\n'; kill -KILL $$",
+         {"plain.txt"},
+         {"a.pdf: document could not be read"}},
+        // With NOT, only text read to its end shows that the word is absent. None of these scripts
+        // writes "needle", so trusting a failed one would report a.pdf.
+        {"writes the protocol, NOT", "printf 'a line\\n\\000end\\n'", {"a.pdf"}, {}, true},
+        {"writes nothing, NOT", "exit 0", {}, {"a.pdf: document could not be read"}, true},
+        {"breaks off, NOT", "printf 'a line\\n'", {}, {"a.pdf: document could not be read"}, true},
+        {"fails, NOT", "printf 'a line\\n\\000end\\n'; exit 1", {}, {"a.pdf: document could not be read"}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row writes its script under the same name, replacing the one before, so the rows
         // have to run one after another.
         const std::string helper = fake_helper(tree, "helper", row.script);
+        qm::SearchConfig cfg = document_search(tree, {"needle"});
+        cfg.opt_not = row.opt_not;
         // The limits are small to keep the hostile rows quick: one second against a sleep of 1000,
         // 64 MiB of address space and 1 MiB of output. The memory script doubles an 8-byte string,
         // which would reach 64 MiB after 23 doublings. "yes needle" writes 7 bytes a line and
         // passes 1 MiB after about 150,000 lines.
-        const RunOutcome out = run_engine(document_search(tree, {"needle"}), {.before_run = [&](qm::SearchEngine& e) {
+        const RunOutcome out = run_engine(cfg, {.before_run = [&](qm::SearchEngine& e) {
                                               e.pdf_helper = helper;
                                               e.pdf_limits.seconds = 1;
                                               e.pdf_limits.address_space = 64 << 20;
